The CueMeters tests leave a good part of what the timeline asks of a cue's meters unchecked. Nothing exercises hasMeterEventNear, meterEventsBetween or measureWalkSpan, and nothing covers equal beats, the fallback before the first meter event, the default tolerances, or picture hits standing where musical events would count.

Please extend the tests to cover these, along with quarter and half meters in triplet cues and the remaining answers for an empty list. Bar lines and drawn beats depend on these rules, so a slip should fail here first. Keep the existing checks as they are.

The tests at hand check the main meter lookup, bar lengths, beat steps and quarter grids. CueMeters.h promises more than that, and the gaps lie in the parts that decide where a bar line is drawn. The program itself needs no change. What is missing is a set of checks that fail when one of those promises is broken, so I take each expected value from the header's own wording.

The empty-list case asks for the meter, the beat step, the denominator and the quarter subdivisions, all at beat 10 with a fallback of 3. It says nothing about the bar length, which should be 3 beats, or about the two meter-event queries, which should find nothing. The header also says that the measure walk covers beat 1 alone when no event stands on the beat line, so measureWalkSpan with an empty list should give 1 for both first and last. These checks fit in the same test, because they describe the same cue.

The tolerance case looks up meterAt with and without a tolerance, but the sibling queries have different defaults. beatStep uses meterLookupTolerance unless told otherwise, while denominatorAt and measureLength start from zero. With a 6/8 event at 5.0005, beatStep(5) is therefore 0.5, yet denominatorAt(5) is still 4 and measureLength(5) is still 4. Passing meterLookupTolerance to measureLength gives 3, and passing 0 to beatStep gives 1. If someone unified those defaults, the meterAt checks would still pass, so I want both sides of the difference pinned.

Order deserves its own test. The header says that the later event wins among equal beats, and that beatsPerMeasure over 4 applies where no meter event lies at or before the beat. I use rows out of beat order: 3/4 at 5, then 4/4 at 1, then 6/8 at 5, with a fallback of 3. Beat 0.5 should read 3/4 from the fallback, beats 1 and 4.5 should read 4/4, and beats 5 and 100 should read 6/8. The fallback of 3 is deliberate, because a fallback of 4 could not be told apart from the 4/4 event at beat 1.

The table of eighth meters already has 3/2 outside a triplet cue, but its triplet rows are all x/8. An implementation that divided every numerator by 3 in a triplet cue would pass that table, giving 4/3 beats for 4/4 without any check noticing. Adding 4/4 and 3/2 with the triplet flag set closes this: they last 4 and 3 beats, each with a step of 1. I also add 12/8 in a triplet cue, which lasts 4 beats, since it is a common compound meter with a two-digit numerator.

For musical events, the near and far cases use only M rows at 3.009 and 3.011. A version that recorded every row as a musical beat would give the same true and false answers there. Four T rows at 3, 3.25, 3.5 and 3.75 separate the two: hasMusicalEventNear(3) and hasQuarterBeatSubdivisions(3.0) must both be false, although the positions alone would satisfy both queries. The existing tRow helper builds such rows directly.

The meter-event queries need a row that is musical but has an empty meter cell, because the header defines a meter event by that cell. So I place a plain M row at 3 between meter events at 1, 5.009 and 9. Beat 3 has no meter event near it, while beat 5 does under the default tolerance of 0.01 and does not under 0.005. For meterEventsBetween, the range 1 to 9 gives 3 because both ends count, 9 to 9 gives 1, and 2 to 5 gives 0 because 5.009 lies outside it.

The walk span is best written as a small table, since each case is a set of rows and two numbers. A cue that starts at 1 and one whose first event is at 5 both walk from 1. A pickup at -3 in 4/4 starts the walk there. A hit at -2 ahead of beat 1 moves the start back one whole bar to -3, not to -2, and a hit at -5 ahead of the -3 pickup moves it to -7. The end is the highest beat of any event, including a T event at 10.5.

I keep every bar in that table at 4/4 with a fallback of 4. The header says that bars are counted back in the meter there, and a differing fallback would make the test depend on how that phrase is read before the first meter event. For the same reason I leave out a hit exactly on a bar boundary and a pickup partway through a bar, where the wording does not settle the answer.

I considered checking unreadable meter texts in the event queries too, but whether such a text still counts as a meter event has to be checked in the implementation first, so I leave it out. Everything else uses mRow, tRow, eventsOf and the declared functions, so no include changes. The expected numbers are exactly representable or compared through the existing EXPECT_DOUBLE_EQ, so rounding should not make these checks fragile.

@@ -42,6 +42,13 @@
     EXPECT_EQ(meters.beatStep(10), 1.0);
     EXPECT_EQ(meters.denominatorAt(10), 4);
     EXPECT_FALSE(meters.hasQuarterBeatSubdivisions(10));
+    EXPECT_EQ(meters.measureLength(10), 3.0);
+    EXPECT_FALSE(meters.hasMusicalEventNear(10));
+    EXPECT_FALSE(meters.hasMeterEventNear(10));
+    EXPECT_EQ(meters.meterEventsBetween(-100, 100), 0);
+    const MeasureWalkSpan span = measureWalkSpan({}, meters); // beat 1 alone
+    EXPECT_EQ(span.first, 1.0);
+    EXPECT_EQ(span.last, 1.0);
 }
 
 TEST(CueMetersTest, MeterInForceAndItsTolerance) {
@@ -50,6 +57,24 @@
     EXPECT_EQ(meters.meterAt(5, 0.001), (Meter{3, 4})); // b + 0.0005 within the tolerance
     EXPECT_EQ(meters.meterAt(9, 0.001), (Meter{3, 4})); // b + 0.002 is not
     EXPECT_EQ(meters.meterAt(5), (Meter{4, 4}));
+    // Beat steps look ahead by the tolerance unasked; denominators and bar lengths do not.
+    const CueMeters eighths(eventsOf({mRow(1, "4/4"), mRow(5.0005, "6/8")}), 4, false);
+    EXPECT_EQ(eighths.beatStep(5), 0.5);
+    EXPECT_EQ(eighths.beatStep(5, 0), 1.0);
+    EXPECT_EQ(eighths.denominatorAt(5), 4);
+    EXPECT_EQ(eighths.denominatorAt(5.0005), 8);
+    EXPECT_EQ(eighths.measureLength(5), 4.0);
+    EXPECT_EQ(eighths.measureLength(5, meterLookupTolerance), 3.0);
+}
+
+TEST(CueMetersTest, MeterOrderAndFallback) {
+    // Rows need not come in beat order; among equal beats the later row wins.
+    const CueMeters meters(eventsOf({mRow(5, "3/4"), mRow(1, "4/4"), mRow(5, "6/8")}), 3, false);
+    EXPECT_EQ(meters.meterAt(0.5), (Meter{3, 4})); // before every meter event: the fallback
+    EXPECT_EQ(meters.meterAt(1), (Meter{4, 4}));
+    EXPECT_EQ(meters.meterAt(4.5), (Meter{4, 4}));
+    EXPECT_EQ(meters.meterAt(5), (Meter{6, 8}));
+    EXPECT_EQ(meters.meterAt(100), (Meter{6, 8}));
 }
 
 TEST(CueMetersTest, EighthMetersByCue) {
@@ -60,7 +85,8 @@
         bool triplet;
         double bar, step;
     } cases[] = {{"6/8", true, 2, 1.0},       {"6/8", false, 3, 0.5}, {"7/8", false, 3.5, 0.5},
-                 {"7/8", true, 7.0 / 3, 1.0}, {"9/8", true, 3, 1.0},  {"3/2", false, 3, 1.0}};
+                 {"7/8", true, 7.0 / 3, 1.0}, {"9/8", true, 3, 1.0},  {"3/2", false, 3, 1.0},
+                 {"12/8", true, 4, 1.0},      {"4/4", true, 4, 1.0},  {"3/2", true, 3, 1.0}};
     for (const Case& c : cases) {
         const CueMeters meters(eventsOf({mRow(1, c.meter)}), 4, c.triplet);
         EXPECT_DOUBLE_EQ(meters.measureLength(1), c.bar) << c.meter << c.triplet;
@@ -73,6 +99,10 @@
     EXPECT_TRUE(near.hasMusicalEventNear(3));
     const CueMeters far(eventsOf({mRow(3.011)}), 4, false);
     EXPECT_FALSE(far.hasMusicalEventNear(3));
+    // Picture hits are no musical events, wherever they stand.
+    const CueMeters hits(eventsOf({tRow(3), tRow(3.25), tRow(3.5), tRow(3.75)}), 4, false);
+    EXPECT_FALSE(hits.hasMusicalEventNear(3));
+    EXPECT_FALSE(hits.hasQuarterBeatSubdivisions(3.0));
     const CueMeters whole(eventsOf({mRow(3.25), mRow(3.5), mRow(3.75)}), 4, false);
     EXPECT_TRUE(whole.hasQuarterBeatSubdivisions(3.0));
     EXPECT_TRUE(whole.hasQuarterBeatSubdivisions(3.99));
@@ -84,6 +114,37 @@
     EXPECT_TRUE(negative.hasQuarterBeatSubdivisions(-0.3)); // w = -1
 }
 
+TEST(CueMetersTest, MeterEventsNearAndBetween) {
+    const CueMeters meters(eventsOf({mRow(1, "4/4"), mRow(3), mRow(5.009, "3/4"), mRow(9, "6/8")}), 4, false);
+    EXPECT_TRUE(meters.hasMeterEventNear(1));
+    EXPECT_FALSE(meters.hasMeterEventNear(3)); // an event without a meter
+    EXPECT_TRUE(meters.hasMeterEventNear(5));
+    EXPECT_FALSE(meters.hasMeterEventNear(5, 0.005));
+    EXPECT_EQ(meters.meterEventsBetween(1, 9), 3); // both ends count
+    EXPECT_EQ(meters.meterEventsBetween(9, 9), 1);
+    EXPECT_EQ(meters.meterEventsBetween(2, 5), 0);
+}
+
+TEST(CueMetersTest, MeasureWalkRunsOverWholeBars) {
+    struct Case {
+        const char* name;
+        Rows rows;
+        double first, last;
+    } cases[] = {
+        {"from beat 1", {mRow(1, "4/4"), mRow(9)}, 1, 9},
+        {"first event after beat 1", {mRow(5), tRow(10.5)}, 1, 10.5},
+        {"pickup bar", {mRow(-3, "4/4"), mRow(6)}, -3, 6},
+        {"hit before beat 1", {tRow(-2), mRow(1, "4/4"), mRow(5)}, -3, 5},
+        {"hit before the pickup", {tRow(-5), mRow(-3, "4/4"), mRow(6)}, -7, 6},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BeatEvent> events = eventsOf(c.rows);
+        const MeasureWalkSpan span = measureWalkSpan(events, CueMeters(events, 4, false));
+        EXPECT_EQ(span.first, c.first) << c.name;
+        EXPECT_EQ(span.last, c.last) << c.name;
+    }
+}
+
 TEST(CueMetersTest, GeneratedBeats) {
     EXPECT_TRUE(makeBeatEvent(generated(3), 0).isGeneratedBeat());
     EXPECT_FALSE(makeBeatEvent(row("T", "3", "", "", 0, "0", "tmpoBt 3.0"), 0).isGeneratedBeat());
